The dynamic-music tests look at only a few states of a parsed level. A wrong transition, or a boss left over from an earlier level, would go unnoticed. I want the tests that check a level's file names to check each state from explore through the last explore transition, including the states that must have no track. An action track with four exits should be shown to be accepted, with a file for each exit and its exit times honoured. A missing explore, action or transition file should be shown to reject the level with a report naming that file.

The checks on a parsed level are samples. After the chain that ends at hop10, the test asks for the explore track, for `eBGRNDTRACK_ACTIONTRANS1` and for the death track. It does not ask for the action track, for either first transition, or for the states that hop10 does not fill. If the parser swapped `ac_tr0` with another file, or gave hop10 a boss that it does not name, those three comparisons would still hold.

The same is true after `Music_Free`, where only explore and death are compared with "(none)". The header promises that no state has a track until the next parse, and the transitions are part of that promise. When "freed" is parsed again, the test compares the explore file alone, so a set that came back without its action track would pass.

In the boss test, "own" is checked for its boss only, and "withboss" for its boss and its explore track. Borrowing a boss from "other" is just the kind of operation that could disturb a neighbouring state. The interesting question is therefore whether everything except the boss still comes from the folder of "withboss".

I want one comparison that covers a whole set, so I give the fixture `ExpectSet`. It takes a map from state to file name and walks from `eBGRNDTRACK_EXPLORE` to `eBGRNDTRACK_EXPLORETRANS3`. A state that is absent from the map must give "(none)". Expected gaps are then checked without being written out, and an unexpected track fails just as a missing one does.

The walk stops at the last explore transition on purpose. The states after it in `MusicState_e` are ordinary music, silence and the fading copy, and a level's description does not fill them. Asking for their names would test something that these cases are not about, so I leave them out.

Most of these levels use `ex` and `ac`, so their sets differ only in the folder. `ExploreAndAction` builds that set: two tracks, one explore transition, two action transitions and the shared death track. A test with a boss takes that set and fills in one more state. Writing a list of names into each test would also work, but the one line that matters for the test would be lost among six that do not.

Take the state `eBGRNDTRACK_ACTIONTRANS0` after the hop1 query. At present nothing compares it, so any value passes. With the set comparison it has to be "music/hop10/ac_tr0.mp3". For `eBGRNDTRACK_BOSS`, which hop10 does not define, the expected text becomes "(none)", where today a stray file name would go unseen.

The query for "LVL" after the description is deleted only shows that the answer is true. An implementation that said yes but had dropped its tracks would satisfy it. Comparing the set there shows that the earlier parse is still in place, with its paths in the lower-case folder "lvl".

Next is the number of exits. The enum has four slots for transitions out of action, yet `ac` fills only two of them. The track `ac5` is probably there for the rejection of a fifth exit, which leaves the largest legal count untested. I add a track `ac4` whose exits lead to `ac_tr0` through `ac_tr3` at 5, 10, 15 and 20 seconds. `Tracks` has to write `ac4`, `ac_tr2` and `ac_tr3` too, because a missing file makes the parser refuse the level.

For `ac4` I compare the whole set and then ask `Music_AllowedToTransition` at each exit time and 2.5 seconds after it. At 10.0 the answer has to be true and at 12.5 false. The gap of 2.5 seconds is well away from every exit, so the check does not depend on the exact tolerance. I do not assert which transition state the call selects for the later exits, because that rule deserves to be settled separately and should not slip in here as a guess.

Missing files are covered for two cases only, `ac_tr1.mp3` and `ex.mp3`. That part also reuses one level: it removes a file, resets the parser, reads the report, puts the file back, removes another file, resets again and clears the capture. Each further case would lengthen this sequence, and each step would depend on the one before it.

I move these checks to a test of their own, where each missing file belongs to a separate level. The level "no_ac" has every file except "music/no_ac/ac.mp3", and "no_ex_tr0" lacks only its explore transition. Since the level names differ, no reset is needed, and no file has to be put back. The two existing cases stay as "no_ac_tr1" and "no_ex", and `ac`, `ex_tr0` and `ac_tr0` join them.

The report text has two forms today, "Music file" with the path, and "Transition file" with the path and the entry name. A flag in each case chooses between them, and the whole printed text is still compared. For "no_ex_tr0" the expected line is `Transition file "music/no_ex_tr0/ex_tr0.mp3" (entry "ex_tr0" ) not found!`, after the same heading as before. I expect the parser to use one form for both kinds of transition, which is probably so, since explore and action tracks are described in the same way.

When a set comparison fails, the failure is reported from a line inside the helper, so the message has to identify the caller. `ExpectSet` therefore takes a short text and prints it with the state's number. The placeholder explanation on the boss check survives as that text. Besides the fixture, the only new requirement is the standard header `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/cvar.h"
@@ -57,6 +58,33 @@
         exit
         {
             nextfile ex_tr0
+        }
+    }
+    ac4
+    {
+        entry
+        {
+            start 0.0
+        }
+        exit
+        {
+            nextfile ac_tr0
+            time 5.0
+        }
+        exit
+        {
+            nextfile ac_tr1
+            time 10.0
+        }
+        exit
+        {
+            nextfile ac_tr2
+            time 15.0
+        }
+        exit
+        {
+            nextfile ac_tr3
+            time 20.0
         }
     }
     ac5
@@ -127,7 +155,7 @@
     // rejected for its exits. The death track lies outside the folders and is shared by the
     // levels.
     void Tracks(const std::string &folder) {
-        for (const char *name : {"ex", "ex_tr0", "ac", "ac_tr0", "ac_tr1", "bs", "bs_exit"})
+        for (const char *name : {"ex", "ex_tr0", "ac", "ac4", "ac_tr0", "ac_tr1", "ac_tr2", "ac_tr3", "bs", "bs_exit"})
             SndWriteFile("music/" + folder + "/" + name + ".mp3", "x");
         SndWriteFile("music/death_music.mp3", "x");
     }
@@ -135,6 +163,27 @@
     std::string File(MusicState_e state) {
         const char *name = Music_GetFileNameForState(state);
         return name ? name : "(none)";
+    }
+    using TrackSet = std::map<MusicState_e, std::string>;
+    // The set of a level in `folder` that has the tracks ex and ac and no boss.
+    static TrackSet ExploreAndAction(const std::string &folder) {
+        const std::string path = "music/" + folder + "/";
+        return {{eBGRNDTRACK_EXPLORE, path + "ex.mp3"},
+                {eBGRNDTRACK_EXPLORETRANS0, path + "ex_tr0.mp3"},
+                {eBGRNDTRACK_ACTION, path + "ac.mp3"},
+                {eBGRNDTRACK_ACTIONTRANS0, path + "ac_tr0.mp3"},
+                {eBGRNDTRACK_ACTIONTRANS1, path + "ac_tr1.mp3"},
+                {eBGRNDTRACK_DEATH, "music/death_music.mp3"}};
+    }
+    // Compares every state that a level's description can fill, explore to the last explore
+    // transition. A state left out of `expected` must have no track.
+    void ExpectSet(const TrackSet &expected, const char *when) {
+        for (int i = eBGRNDTRACK_EXPLORE; i <= eBGRNDTRACK_EXPLORETRANS3; i++) {
+            const MusicState_e state = static_cast<MusicState_e>(i);
+            const auto found = expected.find(state);
+            const std::string wanted = found == expected.end() ? "(none)" : found->second;
+            EXPECT_EQ(File(state), wanted) << when << ", state " << i;
+        }
     }
 };
 
@@ -149,9 +198,7 @@
     // chain ends, not of the one asked for.
     Tracks("hop10");
     EXPECT_TRUE(Music_DynamicDataAvailable("hop1"));
-    EXPECT_EQ(File(eBGRNDTRACK_EXPLORE), "music/hop10/ex.mp3");
-    EXPECT_EQ(File(eBGRNDTRACK_ACTIONTRANS1), "music/hop10/ac_tr1.mp3");
-    EXPECT_EQ(File(eBGRNDTRACK_DEATH), "music/death_music.mp3");
+    ExpectSet(ExploreAndAction("hop10"), "nine hops");
     EXPECT_STREQ(Music_GetLevelSetName(), "hop1 -> hop10");
     PrintCapture print;
     // Folder, extension and upper case are stripped from a map path, which makes this the level
@@ -172,10 +219,9 @@
     Tracks("freed");
     ASSERT_TRUE(Music_DynamicDataAvailable("freed"));
     Music_Free();
-    EXPECT_EQ(File(eBGRNDTRACK_EXPLORE), "(none)");
-    EXPECT_EQ(File(eBGRNDTRACK_DEATH), "(none)");
+    ExpectSet({}, "after Music_Free");
     EXPECT_TRUE(Music_DynamicDataAvailable("freed")) << "the same level is read again, not taken as parsed";
-    EXPECT_EQ(File(eBGRNDTRACK_EXPLORE), "music/freed/ex.mp3");
+    ExpectSet(ExploreAndAction("freed"), "parsed again");
 }
 
 // Covers a repeated key whose later value is a placeholder, a required key made absent by a
@@ -191,11 +237,15 @@
     // With its own boss file gone, "withboss" can only succeed by using the folder of "other".
     SndRemoveFile("music/withboss/bs.mp3");
     EXPECT_TRUE(Music_DynamicDataAvailable("own"));
-    EXPECT_EQ(File(eBGRNDTRACK_BOSS), "music/own/bs.mp3") << "a placeholder is as if absent";
+    TrackSet own = ExploreAndAction("own");
+    own[eBGRNDTRACK_BOSS] = "music/own/bs.mp3";
+    ExpectSet(own, "a placeholder is as if absent");
     EXPECT_FALSE(Music_DynamicDataAvailable("noaction"));
     EXPECT_TRUE(Music_DynamicDataAvailable("withboss"));
-    EXPECT_EQ(File(eBGRNDTRACK_BOSS), "music/other/bs.mp3");
-    EXPECT_EQ(File(eBGRNDTRACK_EXPLORE), "music/withboss/ex.mp3");
+    // Only the boss comes from the other level's folder.
+    TrackSet borrowed = ExploreAndAction("withboss");
+    borrowed[eBGRNDTRACK_BOSS] = "music/other/bs.mp3";
+    ExpectSet(borrowed, "a borrowed boss");
 }
 
 // ex may be left at 1.5 or 12.0 and ac at 3.0 or 30.0, each with 0.3 s either way. States without
@@ -262,6 +312,7 @@
     ASSERT_TRUE(Music_DynamicDataAvailable("lvl"));
     SndRemoveFile("ext_data/dms.dat");
     EXPECT_TRUE(Music_DynamicDataAvailable("LVL"));
+    ExpectSet(ExploreAndAction("lvl"), "answered from memory");
     PrintCapture print;
     EXPECT_FALSE(Music_DynamicDataAvailable("another"));
     EXPECT_EQ(print.Text(),
@@ -298,23 +349,51 @@
         EXPECT_FALSE(Music_DynamicDataAvailable("lvl")) << c.name;
         EXPECT_EQ(print.Text(), "^1Error parsing music data ( in \"ext_data/dms.dat\" ):\n" + c.error + "\n") << c.name;
     }
-    SndRemoveFile("music/lvl/ac_tr1.mp3");
-    Dms("lvl { explore ex action ac }\n");
-    Music_ParseLeveldata("(reset)");
-    PrintCapture print;
-    EXPECT_FALSE(Music_DynamicDataAvailable("lvl"));
-    EXPECT_EQ(print.Text(), "^1Error parsing music data ( in \"ext_data/dms.dat\" ):\nTransition file "
-                            "\"music/lvl/ac_tr1.mp3\" (entry \"ac_tr1\" ) not found!\n\n");
-    // Put back so that the explore track is the only file missing in the last check.
-    SndWriteFile("music/lvl/ac_tr1.mp3", "x");
-    SndRemoveFile("music/lvl/ex.mp3");
-    Music_ParseLeveldata("(reset)");
-    // Drops the earlier report and the output of the reset, which this time ran while the capture
-    // was active.
-    print.Clear();
-    EXPECT_FALSE(Music_DynamicDataAvailable("lvl"));
-    EXPECT_EQ(print.Text(), "^1Error parsing music data ( in \"ext_data/dms.dat\" ):\n"
-                            "Music file \"music/lvl/ex.mp3\" not found!\n\n");
+}
+
+// Each missing file has a level of its own, named after it, in which every other file exists. So
+// no file has to be put back, and no level can be taken as already parsed.
+TEST_F(MusicData, AMissingTrackOrTransitionFileIsReported) {
+    struct Case {
+        std::string file;
+        bool transition;
+    } cases[] = {{"ex", false}, {"ac", false}, {"ex_tr0", true}, {"ac_tr0", true}, {"ac_tr1", true}};
+    std::string levels;
+    for (const Case &c : cases) {
+        levels += "no_" + c.file + " { explore ex action ac }\n";
+        Tracks("no_" + c.file);
+        SndRemoveFile("music/no_" + c.file + "/" + c.file + ".mp3");
+    }
+    Dms(levels);
+    for (const Case &c : cases) {
+        const std::string level = "no_" + c.file;
+        const std::string path = "music/" + level + "/" + c.file + ".mp3";
+        std::string error = "Music file \"" + path + "\" not found!\n";
+        if (c.transition)
+            error = "Transition file \"" + path + "\" (entry \"" + c.file + "\" ) not found!\n";
+        PrintCapture print;
+        EXPECT_FALSE(Music_DynamicDataAvailable(level.c_str())) << c.file;
+        EXPECT_EQ(print.Text(), "^1Error parsing music data ( in \"ext_data/dms.dat\" ):\n" + error + "\n") << c.file;
+    }
+}
+
+// Four is the most exits an action track may have. Each fills a transition state of its own, and
+// the track may be left at each of their times but not between them.
+TEST_F(MusicData, FourActionExitsFillTheirFourStates) {
+    Dms("lvl { explore ex action ac4 }\n");
+    Tracks("lvl");
+    ASSERT_TRUE(Music_DynamicDataAvailable("lvl"));
+    TrackSet four = ExploreAndAction("lvl");
+    four[eBGRNDTRACK_ACTION] = "music/lvl/ac4.mp3";
+    four[eBGRNDTRACK_ACTIONTRANS2] = "music/lvl/ac_tr2.mp3";
+    four[eBGRNDTRACK_ACTIONTRANS3] = "music/lvl/ac_tr3.mp3";
+    ExpectSet(four, "four exits");
+    for (float time : {5.0f, 10.0f, 15.0f, 20.0f}) {
+        MusicState_e next = eBGRNDTRACK_NUMBEROF;
+        float entry = -1;
+        EXPECT_TRUE(Music_AllowedToTransition(time, eBGRNDTRACK_ACTION, &next, &entry)) << time;
+        EXPECT_FALSE(Music_AllowedToTransition(time + 2.5f, eBGRNDTRACK_ACTION, &next, &entry)) << time + 2.5f;
+    }
 }
 
 // Death gives way to nothing, and boss gives way to death and silence but not to action. An
